The float round-trip test for the preference file does far more work than its checks need. For each of its 2000-odd values it serializes the same settings twice and cuts the whole file into pieces to look at one number. The other tests that look at a single line pay the same price. Each value or case should cost one serialization, and looking up a line should copy only that line. Every existing check and value must stay. Looking up a line the file does not have should fail the test with a clear message, and the lookup itself should be checked.

The expensive loop here is the one in EveryNumberReadsBackAsWritten. It runs over the hand-picked floats and another 2000 generated ones. For each value it builds a Preferences, sets three float fields, fetches line 2 through prefLine, checks that this line has no exponent, and then parses the serialized file and compares the result.

The waste comes from the signature of prefLine. It takes a Preferences, so it has to call PrefFile::serialize itself, and it throws the bytes away once it has its line. The loop needs the same bytes again for PrefFile::parse, so it calls PrefFile::serialize a second time with nothing changed in between. That makes more than 4000 serializations where a little over 2000 would do.

The second cost is inside prefLine. It calls split('\n') on the whole file, which builds a QList of 22 QByteArray pieces: the 21 lines and the empty rest after the last break. It then takes one piece with at(n) and copies it again with chopped(1) to lose the CR. For line 2, the other 21 pieces are allocated and filled for nothing. Some of those pieces are long, because the test also puts the value in operatingSeconds and ownLatitude, and values such as the float maximum become long plain decimals.

A smaller cost is the Preferences constructed inside the loop. Its default member initializers turn three string literals into QString values, for mode, band and rigModel, on every pass. The loop assigns the same three float fields each time and touches no other field, so one object declared before the loop holds exactly the same state on each pass.

I therefore make prefLine take the serialized bytes. The caller serializes once, keeps the result in a local, and hands the same bytes to both prefLine and PrefFile::parse. This also tightens the test slightly, because the line that is checked for an exponent and the line that is parsed now come from the same QByteArray, not from two separate calls that are assumed to agree.

Inside prefLine I search for "\r\n" from the current start, skip forward until line n is reached, and return that range with mid. Only the requested line is copied, and the search stops at its break, so for line 2 nothing beyond the third line is scanned. I search for the two-byte break and not for '\n' alone, because then the result needs no trimming. The old code dropped the last byte of the piece whatever it was, so a line that ended in a bare LF would have lost a real character.

Take v = 5.75f with the other fields at their defaults. At present, prefLine serializes, splits the file into 22 pieces and returns "5.75", and then the loop serializes again for parse. With the new code, lines 0 and 1 are each an empty quoted text of two bytes plus a break, so line 2 starts at offset 8 and its CR is at offset 12. The call mid(8, 4) gives "5.75", the same text as before, and the bytes already in hand go on to parse.

The case of a missing line needs care. Today at(n) with an index past the end is a Qt assertion in a debug build and undefined behaviour in a release build. In a walk with indexOf, the natural outcome would be an empty QByteArray, and that is dangerous here: the check in the loop is EXPECT_FALSE on contains('e'), and an empty line passes it. So when no further break is found, prefLine records a failure with ADD_FAILURE, naming the line number and the bytes, and only then returns an empty array. ADD_FAILURE is non-fatal, which is what makes it usable in a function that returns a value.

I considered going further and putting a different value in each float field, so that one file covers several values at once. That would cut the number of files again, but each value would then be tried in only one field, whereas today it goes through utcOffsetHours, operatingSeconds and ownLatitude together. That would weaken the test, so I leave it. Thinning out the generated values is ruled out for the same reason. All of the saving has to come from repeated work, not from coverage.

Another option is to keep the split and share its list between lookups. That helps a test that reads many lines of one file, but the big loop reads a single line per file, so the list would still be built for each value and mostly discarded. Returning a view instead of a copy would save one more small allocation, but it would tie the result to the lifetime of the bytes. WritesNumbersAsPlainDecimals passes a temporary to prefLine, so a returned QByteArray is the safer choice there.

The other callers of prefLine have to follow the new signature. In WritesNumbersAsPlainDecimals each case still needs its own serialization, but it no longer pays for the split, and a single Preferences can serve all the cases because ownLongitude is the only field that changes. ANumberThatIsNoNumberIsWrittenAsZeroSoTheFileStillLoads now serializes three times for one set of values: once for line 2, once for line 4 and once for parse. It drops to one serialization, and both lines still have to be "0".

Because several checks now depend on the hand-written walk, I want it checked against something simpler. A new test compares prefLine with split for all 21 lines, using split as the reference, since its behaviour is obvious. The test does this for a default Preferences and for one with awkward contents: a country name with a two-byte UTF-8 character, a name containing a quote and a line break, the smallest subnormal float and the most negative finite float. These vary the line lengths a good deal, so a wrong offset after a break would show up.

The same test asks for line PrefFile::kFieldCount, which is index 21 and one past the last line. The file ends with a break, so after line 20 the search starts at the very end of the bytes and finds nothing, and prefLine has to report "no line 21". I check that with EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h header, so that header has to be included. Without this check, someone could later simplify the failure away and the exponent check would quietly accept an empty line.

The program's behaviour is untouched, as only test code changes. The expected texts, the list of values and the comparisons in the existing tests stay as they are, including the whole-object comparison of *back with p. In the loop, p still holds the current value when that comparison runs, because the three fields are assigned at the start of each pass and p is not modified after it has been serialized. I give no figure for the time saved; what follows from the code is that the loop halves its serializations and makes one line copy per value instead of a list of 22 pieces.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 #include "support/FileSizeLimit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,10 +132,46 @@
 
 namespace {
 
-// Line n (from 0) of a serialized preference file, without its break.
-QByteArray prefLine(const Preferences& p, int n) { return PrefFile::serialize(p).split('\n').at(n).chopped(1); }
+// Line n (from 0) of a serialized preference file, without its break. It takes the bytes, so that
+// a test serializes once and gives the same bytes to parse, and it copies only the line asked
+// for: the round trip of every number calls it thousands of times.
+QByteArray prefLine(const QByteArray& bytes, int n)
+{
+    qsizetype start = 0;
+    for (int i = 0;; ++i) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0) {
+            // An empty result alone could satisfy a check that a line does not contain something.
+            ADD_FAILURE() << "no line " << n << " in " << bytes.toStdString();
+            return {};
+        }
+        if (i == n)
+            return bytes.mid(start, end - start);
+        start = end + 2;  // past the CR LF
+    }
+}
 
 }  // namespace
+
+TEST(PrefFile, LooksUpTheSameLinesAsSplittingTheWholeFile)
+{
+    // Splitting copies every line but is plainly right, so prefLine is held against it, once with
+    // the defaults and once with lines of very different lengths.
+    Preferences mixed;
+    mixed.ownCountry = QString::fromUtf8("Espa\xc3\xb1" "a");
+    mixed.ownName = "To\"m\r\nAnn";
+    mixed.utcOffsetHours = std::numeric_limits<float>::denorm_min();
+    mixed.operatingSeconds = -std::numeric_limits<float>::max();
+    for (const Preferences& p : {Preferences{}, mixed}) {
+        const QByteArray bytes = PrefFile::serialize(p);
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), PrefFile::kFieldCount + 1);
+        for (int n = 0; n < PrefFile::kFieldCount; ++n)
+            EXPECT_EQ(prefLine(bytes, n), lines[n].chopped(1)) << n;
+        // One past the last line is reported, not taken for an empty line.
+        EXPECT_NONFATAL_FAILURE(prefLine(bytes, PrefFile::kFieldCount), "no line 21");
+    }
+}
 
 TEST(PrefFile, WritesNumbersAsPlainDecimals)
 {
@@ -148,10 +185,11 @@
         {-4.5f, "-4.5"},     {0.1f, "0.1"},       {41.7f, "41.7"},     {1e-5f, "0.00001"},
         {360000.0f, "360000"}, {12345678.0f, "12345678"},
     };
+    // One Preferences serves all cases, since only the longitude changes.
+    Preferences p;
     for (const auto& c : cases) {
-        Preferences p;
         p.ownLongitude = c.value;
-        EXPECT_EQ(prefLine(p, 6), c.text) << c.value;
+        EXPECT_EQ(prefLine(PrefFile::serialize(p), 6), c.text) << c.value;
     }
 }
 
@@ -165,15 +203,18 @@
                               -0.0f, 1.0f / 3.0f, 16777217.0f, 5.75f, -12.25f, 8.5e37f};
     for (int i = 0; i < 2000; ++i)
         values.push_back(std::ldexp(static_cast<float>(i * 7919 % 10007) / 10007.0f, i % 120 - 60) * (i % 2 ? -1 : 1));
+    // Each value costs one serialization: the line looked at and the file parsed are the same
+    // bytes. The same three fields are set on every pass, so one Preferences serves them all.
+    Preferences p;
     for (const float v : values) {
-        Preferences p;
         p.utcOffsetHours = v;
         p.operatingSeconds = v;
         p.ownLatitude = v;
-        const QByteArray line = prefLine(p, 2);
+        const QByteArray bytes = PrefFile::serialize(p);
+        const QByteArray line = prefLine(bytes, 2);
         // Even float max and the smallest subnormal must be written as long plain decimals.
         EXPECT_FALSE(line.contains('e') || line.contains('E')) << line.toStdString();
-        const auto back = PrefFile::parse(PrefFile::serialize(p));
+        const auto back = PrefFile::parse(bytes);
         ASSERT_TRUE(back) << line.toStdString();
         EXPECT_EQ(back->utcOffsetHours, v) << line.toStdString();
         EXPECT_EQ(*back, p) << line.toStdString();
@@ -185,9 +226,10 @@
     Preferences p;
     p.utcOffsetHours = std::numeric_limits<float>::quiet_NaN();
     p.operatingSeconds = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(prefLine(p, 2), "0");
-    EXPECT_EQ(prefLine(p, 4), "0");
-    EXPECT_TRUE(PrefFile::parse(PrefFile::serialize(p)));
+    const QByteArray bytes = PrefFile::serialize(p);
+    EXPECT_EQ(prefLine(bytes, 2), "0");
+    EXPECT_EQ(prefLine(bytes, 4), "0");
+    EXPECT_TRUE(PrefFile::parse(bytes));
 }
 
 TEST(PrefFile, ATextValueNeverBreaksItsLine)
